`host:opener|reveal_item_in_dir` always shows the given path selected inside its parent, or opens the parent folder when the file manager cannot do that. For a folder this is often the wrong view: a page that wants to show what an export folder holds leaves the user one level too high. Let callers pass an optional boolean argument `contents` that shows the folder itself, open on what it contains, including when the file manager's own interface is unavailable. If `contents` is true and the path is not a folder, answer with a clear failure. Calls that omit it must behave as they do today.

`reveal_item_in_dir` reads one argument, `path`, checks that it exists and passes it on in a `PendingReveal`. From there `on_session_bus` calls the `ShowItems` method of `org.freedesktop.FileManager1`, which selects the item in the folder that holds it. If there is no bus, or if the method call gives no reply, `open_parent_folder` launches the default handler on the parent's URI. Both routes end one level above the item. That is right for a file, but a page that wants the user to look inside a folder has no way to ask for it.

The same D-Bus interface already has the counterpart: `ShowFolders` takes the same arguments as `ShowItems`, an array of URIs and a startup id, and opens each folder on its contents. So the variant tuple `(^ass)`, the object path, the flags and the 5000 ms timeout can all stay, and only the method name has to depend on the request. I carry that choice as a `contents` boolean in `PendingReveal`, because the decision is needed in callbacks that run after the `OperationCall` has gone out of use.

I could instead register a separate operation, but a new name would also have to be granted to page classes by the access policy, which lives elsewhere. An optional argument on the existing operation avoids that and reads naturally beside `path`. `OperationCall` already offers `optional_bool` with a fallback value, and `check` answers the call with the reader's own error text if the value is unusable. Another possibility is to open the contents whenever the path is a folder, but that would change what existing callers get, since today a folder is shown selected in its parent.

Take `/srv/exports`, an existing folder, with `contents` set to true. Under the present code this function never reads the extra argument: `ShowItems` receives `file:///srv/exports`, and the fallback launches `file:///srv`. With the new code `ShowFolders` receives `file:///srv/exports`, and the fallback launches that same URI. Without the argument the value is false, so the same path still goes to `ShowItems`, with `file:///srv` as the fallback.

The fallback needs as much care as the D-Bus call, otherwise the result would depend on which file manager is installed. When `contents` is true I leave `parent` empty, and the existing expression that picks the item itself if there is no parent then gives the right URI. This is the route the root directory already takes. The function no longer always opens a parent, so I rename it `open_folder`; a file manager that implements `ShowItems` but rejects `ShowFolders` ends up there too, because the missing reply leads to the same fallback.

A regular file has no contents to show. If `/srv/exports/a.txt` arrived with `contents` true and went through unchecked, the fallback would launch the file in its default application, which is not what a reveal operation should do. I therefore test `G_FILE_TEST_IS_DIR` before anything is handed over and answer `Ce n'est pas un dossier : /srv/exports/a.txt`. That test follows symbolic links, so a link to a folder is accepted. It comes after the existence test, so a missing path still gets `Élément introuvable`.

One visible side effect is that a caller which already sends a non-boolean `contents` is probably refused now, whereas this function ignores it today. I think that is the right outcome for an argument that now has a meaning. `path` is still read and checked first, so a call with a bad `path` fails for the same reason as before.

Tests should pin down the method name and the URI sent on the bus for a folder with `contents` absent, false and true, and the launched URI when the bus is missing or the method fails. They should also cover the failure text for a regular file, and the root directory, where both values of `contents` launch `file:///` in the fallback. Whether the tests can stand in for the session bus still has to be checked; if they cannot, the argument failures are the part that is easiest to cover.

@@ -30,11 +30,15 @@
   Responder responder;
   GObjectPtr<GFile> item;
   GObjectPtr<GAppLaunchContext> context;
+  // The item is a folder to open on what it holds, not to show selected.
+  bool contents;
 };
 
-void open_parent_folder(PendingReveal& pending) {
+// Stands in for the file manager's own interface: opens the item itself
+// for its contents, otherwise the folder that holds it.
+void open_folder(PendingReveal& pending) {
   // The root has no parent: it is shown itself.
-  const auto parent = adopt(g_file_get_parent(pending.item.get()));
+  const auto parent = pending.contents ? nullptr : adopt(g_file_get_parent(pending.item.get()));
   const GCharPtr folder(g_file_get_uri(parent ? parent.get() : pending.item.get()));
   g_autoptr(GError) error = nullptr;
   if (!g_app_info_launch_default_for_uri(folder.get(), pending.context.get(), &error)) {
@@ -48,32 +52,41 @@
   const std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
   if (reply != nullptr) return pending->responder.answer(nullptr);
-  open_parent_folder(*pending);
+  open_folder(*pending);
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
   const auto bus = adopt(g_bus_get_finish(result, nullptr));
-  if (!bus) return open_parent_folder(*pending);
+  if (!bus) return open_folder(*pending);
 
   const GCharPtr uri(g_file_get_uri(pending->item.get()));
   const char* uris[] = {uri.get(), nullptr};
+  // Both methods take the same arguments.
+  const char* method = pending->contents ? "ShowFolders" : "ShowItems";
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                         "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_items_shown, pending.release());
 }
 
 // Asks the desktop's file manager to show the item selected; without one,
-// opens the folder that holds it. The session bus is reached without
-// waiting: connecting to it the first time may take a while.
+// opens the folder that holds it. With `contents`, the item must be a
+// folder, and it is the one opened, either way. The session bus is reached
+// without waiting: connecting to it the first time may take a while.
 void reveal_item_in_dir(OperationCall& call) {
   const auto path = call.string("path");
   if (!check(call, path)) return;
+  const auto contents = call.optional_bool("contents", false);
+  if (!check(call, contents)) return;
   if (!g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
     return call.answer(command_failure("Élément introuvable : " + *path));
   }
+  // A file would open in its own application, which is no reveal.
+  if (*contents && !g_file_test(path->c_str(), G_FILE_TEST_IS_DIR)) {
+    return call.answer(command_failure("Ce n'est pas un dossier : " + *path));
+  }
   auto* pending = new PendingReveal{std::move(call.responder), adopt(g_file_new_for_path(path->c_str())),
-                                    launch_context(call)};
+                                    launch_context(call), *contents};
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, pending);
 }
 
